The operator of a running service can ban and unban a hwid, but none of the commands that help names shows which bans are in force. Someone who wants to lift a ban has to know the hwid already or look through the state file, which may still hold bans that have run out. Please add a bans command that answers with one line per ban in force, giving the hwid, its end, the time left or that it is permanent, and the reason, then a closing count. The help text should name the command. Who is banned must not change.

The help answer in Execute names kick, ban, unban, play, srv, reload, list and quit. Two of these manage bans and none of them displays bans. An operator who bans a hwid for a day and wants to lift the ban the next morning must have kept the hwid somewhere, because unban needs it as its argument. The service holds the answer in bans_, so what is missing is only a way to print it.

The obvious substitute, reading the state file, is not reliable. FindBan removes an entry that has run out from memory only, and its comment says that the file may keep it until the next save. It also does this only for the hwid being looked up, so a ban whose owner never comes back stays in bans_ after its end. A command that dumped the map as it stands would therefore report people who are no longer banned. The listing has to apply the same test for the end of a ban as FindBan does.

That test is currently written out twice. ParseState skips an entry when seconds > 0 && seconds <= now, and FindBan repeats the condition on it->second.until with UnixNow(). The comment in ParseState even has to promise that both use the same boundary. A third copy in the listing would make that promise harder to keep, so I move the condition into a small helper, RanOut, which takes the end and the current time, and use it in all three places. Its result is the same as before: zero or less never runs out, and with now = 1000 an end of 1000 has run out while 1001 has not.

The lines themselves are built by BanLines, a function in the unnamed namespace that takes the map and the time. A private member beside the other command handlers would also work, but the class declaration would have to change for it, and the formatting needs nothing from ServiceState except the map. Execute locks mutex_, passes bans_ and UnixNow(), and returns the result. The lock is held for the whole formatting, which is only string work with no disk or network access, so sessions that ask for a ban at that moment wait very briefly.

Take now = 1000 and three entries: A1 with end 1000, B2 with end 4600 and reason "too loud", and C3 with end 0 and no reason. At present the operator has no command for them, and bans is probably answered as an unknown command. With the new branch the answer is "ban B2 until=4600 (3600s left) reason=too loud", then "ban C3 until=0 (permanent) reason=", then "ok bans 2 ban(s)". A1 is left out, just as FindBan would refuse to report it. With no ban in force, the answer is the single line "ok bans 0 ban(s)".

I keep the listing read-only. It could erase the entries it skips, as FindBan does, but a command that displays state should not alter it, and the leftover entries do no harm because FindBan and ParseState both check the end first. The reason goes last on the line because it is free text and may contain blanks, so whatever follows "reason=" belongs to it. The remaining time is given in seconds, since help describes the relative form of UNTIL as +SECONDS and the operator can reuse the figure there.

The command is accepted only as a single word. If somebody types bans followed by a hwid, a full listing could be mistaken for an answer about that hwid, so such a line does not enter the new branch. The control connection sends each returned string followed by a line feed, so several lines reach the operator without further work. The help text changes by one word and its separator, which is the only difference in an existing answer.

A test should restore a state with one ban that has ended, one that ends well in the future and one permanent ban, run bans, and check that two ban lines and the count 2 come back. It should then call FindBan for all three and expect the same verdicts as the listing. The seconds left depend on the clock, so the test should check the until value exactly and the remainder only loosely. A check that help names bans completes it.

@@ -75,6 +75,34 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// True when a ban with this end no longer applies. Zero or less means permanent and never runs
+// out. With now = 1000, an end of 1000 has run out and 1001 has not.
+bool RanOut(std::int64_t until, std::int64_t now) {
+  return until > 0 && until <= now;
+}
+
+// The answer to the bans command: a line for each ban in force, ordered by hwid, and a closing
+// line with their number. The caller holds the lock that guards the map.
+std::vector<std::string> BanLines(const std::map<std::string, Ban>& bans, std::int64_t now) {
+  std::vector<std::string> lines;
+  for (const auto& [hwid, ban] : bans) {
+    // FindBan drops an ended ban only when its hwid is looked up, so the map may still hold some.
+    if (RanOut(ban.until, now)) continue;
+    std::string line = "ban " + hwid + " until=" + std::to_string(ban.until);
+    // Seconds, the unit that the ban command takes after a plus.
+    if (ban.until > 0) {
+      line += " (" + std::to_string(ban.until - now) + "s left)";
+    } else {
+      line += " (permanent)";
+    }
+    // The reason comes last, since it is free text and may contain blanks.
+    lines.push_back(line + " reason=" + ban.reason);
+  }
+  const std::size_t count = lines.size();
+  lines.push_back("ok bans " + std::to_string(count) + " ban(s)");
+  return lines;
 }
 
 // Leaves value alone on failure. A leading plus is accepted and then lost ("+60" gives 60), so a
@@ -277,9 +305,7 @@
       return false;
     }
     const auto seconds = static_cast<std::int64_t>(until.number);
-    // Zero or less means permanent and is kept. With now = 1000, an end of 1000 is dropped and
-    // 1001 is kept, the same boundary FindBan uses.
-    if (seconds > 0 && seconds <= now) continue;  // served its time while the service was down
+    if (RanOut(seconds, now)) continue;  // served its time while the service was down
     // Keys that differ only in case fall together here, and the later one wins.
     loaded.bans[Upper(entry.key)] = Ban{reason.text, seconds};
   }
@@ -454,7 +480,7 @@
   std::lock_guard<std::mutex> guard(mutex_);
   const auto it = bans_.find(Upper(hwid));
   if (it == bans_.end()) return false;
-  if (it->second.until > 0 && it->second.until <= UnixNow()) {
+  if (RanOut(it->second.until, UnixNow())) {
     // Removed from memory only. The state file may keep the entry until the next save, and
     // ParseState skips it if it is loaded before that.
     bans_.erase(it);  // served its time
@@ -557,7 +583,12 @@
   if (command == "help") {
     return {
         "commands: kick HWID REASON | ban HWID UNTIL REASON (UNTIL: unix seconds, +SECONDS, 0 permanent) |",
-        "          unban HWID | play on|off | srv [STATE...] | reload | list | quit"};
+        "          unban HWID | bans | play on|off | srv [STATE...] | reload | list | quit"};
+  }
+  if (command == "bans" && words.size() == 1) {
+    // Only reads: bans that ran out are left out of the answer but stay in the map.
+    std::lock_guard<std::mutex> guard(mutex_);
+    return BanLines(bans_, UnixNow());
   }
   if (command == "quit") {
     quit = true;
